The compressor pool does not cope with failures of its own work. If the system refuses a thread after others have started, the whole program ends, although the running threads and the caller could do the job. An exception while a chunk is deflated, such as running out of memory, leaves a batch half counted or ends the program.

A refused thread, even the first, should only leave a smaller pool. A chunk whose deflating throws should count as done and carry -1 in `resultado`. Batches without such failures must give the same results as today.

The constructor starts its threads with `m_linhas.emplace_back`, and nothing around that call handles a failure. `std::thread` throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. If either happens after the first thread is running, the exception leaves the constructor and the members are destroyed. The destructor of `CompressorParalelo` does not run for an object that was never completed, so nobody joins the running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The second weakness is in `executar`. It calls `Comprimir` with `p.comprimido.data()`, and the non-const `data()` of a `QByteArray` copies the buffer when it is shared, so it can throw when memory runs out. `Comprimir` is not declared `noexcept` either. An exception there leaves the loop, and the local `feitos` is lost together with the chunks that it had already counted.

What follows depends on the thread. In `Concluir`, the exception skips the wait on `m_concluido`, so the caller gets control back while other threads may still be writing into the batch, and `m_lote` stays set. In a pool thread, the exception probably passes straight through `trabalhar`, which I still have to check. If it does, it leaves the thread function and again ends in `std::terminate`.

Two examples make this concrete. With `nucleos` at 4, the constructor builds three deflaters and tries to start three threads. If the system refuses the one with `i` equal to 2, the program ends today, although two threads are ready. In a batch of 3 chunks, suppose that the caller's thread finishes chunk 0 and then gets `std::bad_alloc` on chunk 1. `Concluir` then throws without adding anything to `m_feitos`, and chunk 1 keeps whatever `resultado` it had before.

For the constructor, I could join the started threads and rethrow, but that turns a usable pool into a failed backup. The extra threads only add speed, because `Concluir` already makes the caller claim chunks through the same counter. I therefore catch the exception around the start loop and keep the threads that exist. In the first example the pool ends up with two threads and the caller, and `Nucleos()` reports 3, since it derives its value from `m_linhas.size()`. If even the first thread is refused, the caller deflates everything alone. That case throws an ordinary exception today, so accepting it is a change that a caller can notice.

Some deflaters are then left without a thread, and a moment when the system is short of resources is a bad time to hold on to them. I do not want to shrink `m_compressores`, because threads that are already running index that vector. Resetting single elements is safe: `m_linhas.size()` is the index of the first deflater without a thread, and each running thread should touch only the element at its own index. In the example, only the deflater at index 2 is released. The vector keeps its length and its storage.

For a chunk, the batch already has a way to report failure, because `resultado` is -1 on a zlib error. An exception during deflate means the same to the code that writes the archive: this chunk has no usable output. Passing the exception itself on to `Concluir` would need a new member to hold it, and that would reach into the header for little gain. I also prefer not to return 0 here, since 0 means that the chunk is better stored raw, and that would hide the failure. The caller probably treats -1 as an error that stops the backup, which is worth confirming.

I put the deflating of one chunk into a small `noexcept` function that catches everything and returns -1. `executar` then only claims chunks and stores results, and its `++feitos` runs for a failed chunk as for any other. In the second example, chunk 1 gets -1, chunk 2 is still processed, and `Concluir` waits for the whole batch as usual. A try block in `Concluir` alone would protect only the caller's thread, and it would still have to recover the lost count.

The ordinary paths keep their results. A chunk with `lido` false still gets 0 without reaching the deflater. A chunk that was read goes to `Comprimir` with the same arguments, including `formato::TamanhoPedaco` as the capacity. The backup starts one batch, concludes it and starts another on the same pool, so it matters that `Concluir` now reaches its wait even when a chunk fails.

A test should pin down that a batch mixing read and unread chunks gives the same `resultado` values with one core and with several, and that a second batch works after the first. Forcing the failures is harder. A process limit on threads can provoke the refusal on some platforms, and the check there is that construction succeeds, `Nucleos()` is at least 1 and a batch completes. An exception inside a chunk probably needs an allocator that fails on demand, and then the expectations are -1 for that chunk and a normal return from `Concluir`.

@@ -3,11 +3,37 @@
  * batch under the mutex, and Concluir makes the caller work on it too, then waits for the rest.
  * Threads claim chunks through one atomic counter, and each has its own deflater. Every Iniciar
  * needs its Concluir before the next one.
+ * Failures stay inside the pool: a thread that the system refuses to start leaves the pool smaller,
+ * and a chunk whose deflating throws ends with -1 in `resultado`.
  */
 #include "CompressorParalelo.h"
 
 #include "FormatoArquivo.h"
 #include "PedacosZlib.h"
+
+#include <exception>
+
+namespace {
+
+// Deflates one chunk and returns its `resultado`. Nothing may be thrown from here: in a thread of
+// the pool it would end the program, and in the caller's it would leave the batch half counted.
+int comprimirPedaco(CompressorPedaco& compressor, PedacoLote& p) noexcept
+{
+    // A failed read has nothing to compress.
+    if (!p.lido)
+        return 0;
+    try {
+        // data() copies a shared buffer, and there may be no memory for the copy.
+        return compressor.Comprimir(p.bruto.constData(), p.tamanho, p.comprimido.data(),
+                                    formato::TamanhoPedaco);
+    } catch (...) {
+        // The same as a zlib error: the chunk has no usable output. 0 would hide the failure,
+        // because it asks for the chunk to be stored raw.
+        return -1;
+    }
+}
+
+} // namespace
 
 CompressorParalelo::CompressorParalelo(int nivel, int nucleos)
     : m_proprio(std::make_unique<CompressorPedaco>(nivel))
@@ -17,8 +43,18 @@
     // total of 4 gives three deflaters and threads besides the caller's.
     for (int i = 1; i < total; ++i)
         m_compressores.push_back(std::make_unique<CompressorPedaco>(nivel));
-    for (int i = 0; i + 1 < total; ++i)
-        m_linhas.emplace_back([this, i] { trabalhar(i); });
+    try {
+        for (int i = 0; i + 1 < total; ++i)
+            m_linhas.emplace_back([this, i] { trabalhar(i); });
+    } catch (const std::exception&) {
+        // Leaving the constructor now would destroy threads that nobody joined, which ends the
+        // program. The pool goes on with the threads it has, even with none, because Concluir
+        // deflates whatever they do not take.
+        // The deflaters without a thread are released one by one. The vector keeps its size, since
+        // the running threads index it, each at its own element.
+        for (size_t i = m_linhas.size(); i < m_compressores.size(); ++i)
+            m_compressores[i].reset();
+    }
 }
 
 CompressorParalelo::~CompressorParalelo()
@@ -60,6 +96,8 @@
     PedacoLote* lote = m_lote;
     const int total = m_total;
     trava.unlock();
+    // A chunk that fails here is reported in its `resultado`, not thrown, so the wait below is
+    // always reached and the batch is not left while other threads write into it.
     const int feitos = executar(*m_proprio, lote, total);
     trava.lock();
     m_feitos += feitos;
@@ -98,13 +136,9 @@
 int CompressorParalelo::executar(CompressorPedaco& compressor, PedacoLote* lote, int total)
 {
     int feitos = 0;
-    // With 3 chunks the claims 0, 1 and 2 do work and higher ones end the loop. Failed reads count
-    // as done too, or Concluir would wait forever.
-    for (int i; (i = m_proximo.fetch_add(1)) < total; ++feitos) {
-        PedacoLote& p = lote[i];
-        p.resultado = p.lido ? compressor.Comprimir(p.bruto.constData(), p.tamanho, p.comprimido.data(),
-                                                    formato::TamanhoPedaco)
-                             : 0;
-    }
+    // With 3 chunks the claims 0, 1 and 2 do work and higher ones end the loop. Failed reads and
+    // failed chunks count as done too, or Concluir would wait forever.
+    for (int i; (i = m_proximo.fetch_add(1)) < total; ++feitos)
+        lote[i].resultado = comprimirPedaco(compressor, lote[i]);
     return feitos;
 }
